Several recovery tests pass even when the behaviour they describe is broken. The user's file is read back but compared with nothing. The undo check would pass if undo did nothing. The cut-append check and the writer's append check look at the time but not at the pixels. The clean-quit check looks for a file that is already gone. Make these checks fail when the recovered pixels, the user's file or the clean-up are wrong, because a recovery file that gives back the wrong picture is worse than none. Keep the other checks as they are.

The common fault is a check whose condition holds whether or not the program does the right thing. The comments beside these checks promise more than the expectations verify. I treat that as a logic error in the tests and make each expectation match its comment. The program itself needs no change, because its headers already state the behaviour I want to pin down.

The clearest case is the comment saying that the user's file was never touched. The present lines read the file into `user`, assert only that the read succeeds, and never use the buffer again. If a recovery write went to the user's path, that read would still succeed. I need the bytes from before the first stroke, so I read them into `untouched` right after `OpenPath` and compare the two buffers just before the save. `ByteBuffer` declares an `operator==`, so no helper is needed.

The place of that first read matters. Taken after `OpenPath` and before any stroke, it holds the file as the document knows it. The second read stays before `ID_FILE_SAVE` is dispatched, since the save is meant to rewrite the file. I put the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first 32 bytes of two BMP files, which helps nobody.

The undo check has a subtler gap. It compares the recovery file with the view's picture after `ID_EDIT_UNDO`, and both sides come from the running program. If the command did nothing, both would still hold the two strokes, and the comparison would pass. I therefore keep the bytes recovered before `Stroke(100)` as `firstStroke`. After the second stroke the recovered bytes must differ from it, and after the undo they must equal it again. Without the inequality, a second stroke that drew nothing would make the later equality meaningless.

The present undo check also dereferences `ReadOwn().store` directly. When nothing can be recovered, `store` is null, and the test would crash instead of reporting a failure. I assign the result to `kept` and assert on its store first, with `why` in the message. The comparison with the view stays next to the new one, since the two answer different questions: whether the file follows the view, and whether the view really went back.

In the format test, the cut append is checked for a non-null store and for `base.takenAt + 1`. The format's rule is that only what a commit closes counts. A decoder that copied tiles into the store as it met them, but took over the time only at the commit, would break that rule and still pass. Take the file shortened by 3 bytes. The first append fills tile 4 with 0xAB and the second fills tile 1 with 0xCD. Under the present lines, a result with 0xCD already in tile 1 is accepted as long as the time is right. Under the new lines it is refused, because the bytes must equal the model with tile 4 alone replaced.

That model is already built there to compute `expected`, so I take `afterOne` from it between the two `CopyIn` calls instead of building a second one. The model uses `PictureTiles` and not the decoder, so the expected bytes do not depend on the code under test. I also check that the format is still PNG with a quality of 0, because the second append changes it to a JPEG of quality 85, and that change must not leak out of an uncommitted append either.

One cut position is thin evidence for a rule about any crash. A cut 3 bytes from the end most likely falls in the commit record, when the tile and the document are already complete. I add a cut halfway through the second append, which must give the same state. I also add one halfway through the first append, which must give the base: its pixels, its time and a format that is not grey. I leave out a cut at every byte, since that would decode the whole picture many times for little more than these three positions show.

The writer test has the same weakness in smaller form. After the partial write it checks the size of the file and then only that `takenAt` is `base.takenAt + 5`. An append that recorded the right number of bytes under the wrong tile index would pass. I decode once into `appended`, assert that its store exists, and put the tile's bytes into the store read earlier at index 2. The two stores must then be equal byte for byte, which covers the bytes outside the tile as well as those in it.

The last case is `Release` in the folder test. The present lines call it and then expect that `OwnFile()` does not exist. However, `FindLeftBehind` renames a file of this process's own number, and nothing in these lines puts one back. The file is therefore already absent, and a `Release` that deleted nothing would pass. I create the file again with the test's `touch` helper and assert that both it and the lock exist before the call. After the call, both must be gone.

A `Release` that deleted too much would be just as bad, because another process may still need its picture. I therefore check after the call that the running process's recovery file and its lock are still there. The lock's name follows from the `<pid>.lock` convention that the folder's header states, and `own` should already hold the number with its dot.

I considered moving the comparisons into a shared helper that checks a recovered picture against expected bytes, time and format. The cases differ in what they know, though, and `StoreBytes` already covers the common part. Plain expectations in place keep each check beside the comment it serves. None of them relies on timing, because every read of the recovery file follows a `Flush` or a `WaitUntilIdle`.

@@ -93,11 +93,13 @@
   const RecoveredPicture last = Decode(file);
   ASSERT_TRUE(last.store) << last.why.toStdString();
   Bytes expected = base.pixels;
+  Bytes afterOne;  // with the first append alone
   {
     auto model = DibStore::Create(base.info, 256, nullptr, base.layout);
     std::memcpy(model->Bits(), expected.data(), expected.size());
     const PictureTiles tiles(*model);
     tiles.CopyIn(*model, 4, Bytes(tiles.TileBytes(4), 0xAB).data());
+    afterOne = StoreBytes(*model);
     tiles.CopyIn(*model, 1, Bytes(tiles.TileBytes(1), 0xCD).data());
     expected = StoreBytes(*model);
   }
@@ -109,9 +111,23 @@
 
   // An append cut short leaves the state before it; a base cut short, a
   // changed byte anywhere or a file of another kind is refused with a reason.
-  const RecoveredPicture cutAppend = Decode(Bytes(file.begin(), file.end() - 3));
-  ASSERT_TRUE(cutAppend.store);
-  EXPECT_EQ(cutAppend.takenAt, base.takenAt + 1);
+  const std::size_t oneEnd = head.size() + one.size();
+  for (const std::size_t keep : {oneEnd + two.size() / 2, file.size() - 3}) {
+    const RecoveredPicture cut = Decode(Bytes(file.begin(), file.begin() + keep));
+    ASSERT_TRUE(cut.store) << keep << ' ' << cut.why.toStdString();
+    // Nothing of the second append counts: not its tile, time or format.
+    EXPECT_EQ(StoreBytes(*cut.store), afterOne) << keep;
+    EXPECT_EQ(cut.takenAt, base.takenAt + 1) << keep;
+    EXPECT_EQ(cut.format.format, PictureFormat::kPng) << keep;
+    EXPECT_EQ(cut.format.jpegQuality, 0) << keep;
+  }
+  // Cut in the first append, the base is what remains.
+  const std::size_t inOne = head.size() + one.size() / 2;
+  const RecoveredPicture cutFirst = Decode(Bytes(file.begin(), file.begin() + inOne));
+  ASSERT_TRUE(cutFirst.store) << cutFirst.why.toStdString();
+  EXPECT_EQ(StoreBytes(*cutFirst.store), base.pixels);
+  EXPECT_EQ(cutFirst.takenAt, base.takenAt);
+  EXPECT_FALSE(cutFirst.format.grey);
   for (const std::size_t keep :
        {std::size_t{0}, std::size_t{5}, std::size_t{12}, head.size() / 2, head.size() - 1}) {
     const RecoveredPicture cut = Decode(Bytes(file.begin(), file.begin() + keep));
@@ -177,7 +193,13 @@
   // Only the tile and a small frame around it were written.
   EXPECT_EQ(after.size(), bytes.size() + writer.LastWriteBytes());
   EXPECT_LE(writer.LastWriteBytes(), tile.tiles[0].bytes.size() + 128);
-  EXPECT_EQ(DecodeRecovery(after.data(), after.size()).takenAt, base.takenAt + 5);
+  const RecoveredPicture appended = DecodeRecovery(after.data(), after.size());
+  ASSERT_TRUE(appended.store) << appended.why.toStdString();
+  EXPECT_EQ(appended.takenAt, base.takenAt + 5);
+  // The tile's bytes are the new ones, all others still the base's.
+  const PictureTiles tiles(*read.store);
+  tiles.CopyIn(*read.store, 2, tile.tiles[0].bytes.data());
+  EXPECT_EQ(StoreBytes(*appended.store), StoreBytes(*read.store));
 
   writer.Remove();
   writer.WaitUntilIdle();
@@ -248,7 +270,16 @@
     }
   }
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(runs + QStringLiteral(".recovery"))));
+  // A clean quit deletes this process's file and lock, not those of another.
+  // The file is made again first: the one of this number was renamed.
+  const QString ownLock = dir.filePath(own + QStringLiteral("lock"));
+  touch(QFileInfo(folder.OwnFile()).fileName());
+  ASSERT_TRUE(QFileInfo::exists(folder.OwnFile()));
+  ASSERT_TRUE(QFileInfo::exists(ownLock));
   folder.Release();
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath(runs + QStringLiteral(".recovery"))));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath(runs + QStringLiteral(".lock"))));
+  EXPECT_FALSE(QFileInfo::exists(ownLock));
   EXPECT_FALSE(QFileInfo::exists(folder.OwnFile()));
 }
 
@@ -283,6 +314,9 @@
   FillPicture(Rgb(255, 255, 255), 200, 150);
   ASSERT_TRUE(Doc().Files().WriteBmpFile(path));
   ASSERT_TRUE(Doc().Files().OpenPath(path));
+  // The user's file as it is before any stroke.
+  ByteBuffer untouched;
+  ASSERT_TRUE(ReadFileBytes(path, &untouched, nullptr));
   keeper->Flush();
   EXPECT_FALSE(QFileInfo::exists(keeper->Folder().OwnFile()));
 
@@ -301,21 +335,27 @@
   EXPECT_EQ(kept.format.format, PictureFormat::kBmp);
 
   // A second stroke appends its tiles only.
+  const Bytes firstStroke = StoreBytes(*kept.store);
   Stroke(100);
   keeper->Flush();
   kept = ReadOwn();
   ASSERT_TRUE(kept.store);
   EXPECT_EQ(StoreBytes(*kept.store), StoreBytes(*view->ImageSurface()));
+  EXPECT_NE(StoreBytes(*kept.store), firstStroke);
   EXPECT_LT(keeper->Writer()->LastWriteBytes(), 2 * 128 * 128 * 3u);
 
-  // Undo changes the picture too.
+  // Undo changes the picture too: back to the first stroke alone.
   frame->Router().Dispatch(ids::ID_EDIT_UNDO);
   keeper->Flush();
-  EXPECT_EQ(StoreBytes(*ReadOwn().store), StoreBytes(*view->ImageSurface()));
+  kept = ReadOwn();
+  ASSERT_TRUE(kept.store) << kept.why.toStdString();
+  EXPECT_EQ(StoreBytes(*kept.store), StoreBytes(*view->ImageSurface()));
+  EXPECT_EQ(StoreBytes(*kept.store), firstStroke);
 
   // The user's file was never touched; saving removes the recovery file.
   ByteBuffer user;
   ASSERT_TRUE(ReadFileBytes(path, &user, nullptr));
+  EXPECT_TRUE(user == untouched);
   frame->Router().Dispatch(ids::ID_FILE_SAVE);
   Doc().Files().WaitForSaves();
   ASSERT_FALSE(Doc().IsModified());
